Several image and palette tests use data on which a wrong result looks the same as a right one. VX_GetPixels is tried only on pictures whose rows have no padding, its 256-word cut only on a single-valued picture, VX_GetPixel only at two inside samples, and block replacement only on a block that nothing has written to. The refused VX_SetPalette call passes the values that palette 2 already holds. These tests should fail when a sample, row, channel or palette entry comes from or lands in the wrong place. Present checks must keep their strength, and library behaviour must not change.

The weakness is in the test data, not in the calls being made. The tests call the right functions, but several of their pictures and arrays are so regular that a misplaced read or write gives the expected number anyway. I want to keep the structure of the file and change what the fixtures hold and how much of the output is compared.

The clearest case is VX_GetPixels. The existing test uses a picture 4 pixels wide with one byte per pixel, and the larger picture is 20 wide. Both widths are multiples of 4, so the stride equals the width. An implementation that steps rows by the width instead of the stride reads exactly the same bytes and passes. Only a width that needs padding can tell the two apart.

So I add a test with rows of 5 one-byte pixels, which lie 8 bytes apart. Sample (x, y) is 1 + x + 10 * y. For the rectangle at (1, 1), 3 wide and 2 high, the right answer is 12, 13, 14, 22, 23, 24. A reader that steps by 5 would start its first row at byte 6 and return two padding bytes and then 11. That mistake passes on the 4-wide picture and fails on the 5-wide one.

Padding is zero after creation, and so is the unused part of the output, so a stray read of padding could pass for the zero fill. I therefore write 0xEE, which is 238, into the three padding bytes of each row and into the whole spare row. No picture sample is above 35, so the marker cannot be mistaken for one. TestImage::at addresses through the stride without checking its arguments, which is enough to reach those bytes, and the spare row belongs to the block.

The same fixture is a good place for clipping. A rectangle at (3, 2) that asks for 4 by 9 pixels goes past both the right and the bottom edge, and must give 24, 25, 34, 35. One that starts at row 4, just below the picture, must give no samples at all. For each rectangle I compare all 300 words at once: the samples, zeros up to word 255, and the untouched 0xAAAA after that. This states the output contract in one comparison instead of a few chosen words.

The large picture has a different problem. All its samples are 9, so the check on word 255 shows that something was written there, but not which pixel it came from. If sample (x, y) is 20 * y + x cut to 8 bits, word i of the first 256 has to be i. Word 255 is then column 15 of row 12, with the value 255. A reader stuck on row 0 would put 0 in word 20, where 20 is expected; with the uniform picture it would pass. The loop covers word 255, so the old check becomes stricter, and the check on word 256 stays.

VX_GetPixel is checked inside the picture at (2, 1, 2) and (0, 0, 0). In both, the column and the channel are the same number, and the picture has 3 channels and 3 columns, so swapping the two arguments changes nothing. At (1, 0, 0) the right value is 103 and a swapped read gives 101. The 18 samples of this fixture all differ, so I read every one of them. I also assert the stride of 12, because the fixture is useful partly because its 9-byte rows are padded.

For VX_CreateImage on a record that already has a block, the first block is never written before it is replaced. Old contents carried into the new block would be zeros and would not show. I fill the first block with 0xFF, including the spare row, and then require both rows and the spare row of the new block to be zero. I do not compare the two pointers, because an allocator may well hand back the same address, and that would be correct.

The palette test has the same flaw in another form. The call with number 0xFFFF passes the arrays that palette 2 was just set from. If that call wrongly landed on palette 2, its green at entry 7 would still be 2. I give the refused calls different data: red is i, green is 255 - i, and blue is i with its top bit flipped. Entry 7 of a wrongly written palette would then hold 7, 248 and 135 instead of 1, 2 and 255. I also try number 3, the first one past the table, which VX_SetPalette is not given today.

Those ramps are also worth setting properly once. After VX_SetPalette the existing checks look at green and blue of entry 7 and never at red, and constant arrays cannot show a shifted entry. The three ramps differ from each other at every entry, so a swapped channel shows too. A small helper compares a whole palette, since PaletteEntry has no equality operator. I set the ramps on palette 2 before the constant arrays, so that the test still leaves palette 2 with the values it leaves today; the table is shared by the whole process, and other tests probably run in the same one.

I leave some things out on purpose. Palettes 0 and 1 are compared with copies taken earlier in the test, not with a formula, because the checks around VX_InitPalette only establish red and blue at entry 200, and I do not want to claim more about its green channel. I also do not add a multi-channel VX_GetPixels case, since how it treats channels still has to be checked. What I do pin down follows from the stride rule, the row order and the clipping that the tests already rely on, so the new cases should pass with the library as it stands.

@@ -37,9 +37,13 @@
   EXPECT_EQ(img.bytesPerPixel, 1);
   EXPECT_EQ(img.bitsPerSample, 8);
   EXPECT_EQ(img.aux1, 7);
+  // Dirty the whole block, so that anything carried over into the next one would show.
+  std::fill(img.pixels, img.pixels + 3 * img.stride, uint8_t{0xFF});
   img.bitsPerSample = 16;
   ASSERT_EQ(VX_CreateImage(&img), 0);  // frees the first block
   EXPECT_EQ(img.bitsPerSample, 16) << "only 0 is replaced";
+  // Both rows and the spare row of the new block are zero.
+  for (size_t i = 0; i < 3u * img.stride; ++i) ASSERT_EQ(img.pixels[i], 0) << i;
   VX_ReleaseImage(&img);
   EXPECT_EQ(img.pixels, nullptr);
   EXPECT_EQ(img.width, 2);
@@ -71,6 +75,13 @@
   TestImage t(3, 2, 3, [](int x, int y, int c) { return static_cast<uint8_t>(100 + 10 * y + 3 * x + c); });
   EXPECT_EQ(VX_GetPixel(t.get(), 2, 1, 2), 100 + 10 + 6 + 2);
   EXPECT_EQ(VX_GetPixel(t.get(), 0, 0, 0), 100);
+  // The 18 samples all differ, and the rows lie 12 bytes apart although they hold only 9, so a
+  // read from a wrong place shows.
+  ASSERT_EQ(t->stride, 12);
+  for (uint16_t y = 0; y < 2; ++y)
+    for (uint16_t x = 0; x < 3; ++x)
+      for (uint16_t c = 0; c < 3; ++c)
+        EXPECT_EQ(VX_GetPixel(t.get(), x, y, c), 100 + 10 * y + 3 * x + c) << x << "," << y << "," << c;
   EXPECT_EQ(VX_GetPixel(t.get(), 3, 0, 0), 1);
   EXPECT_EQ(VX_GetPixel(t.get(), 0, 2, 0), 1);
   EXPECT_EQ(VX_GetPixel(t.get(), 0, 0, 3), 1);
@@ -78,6 +89,30 @@
   VXImage empty{};
   empty.width = empty.height = empty.bytesPerPixel = 5;
   EXPECT_EQ(VX_GetPixel(&empty, 0, 0, 0), 1);
+}
+
+// Rows of 5 one-byte pixels lie 8 bytes apart. The padding and the spare row hold 0xEE, which no
+// pixel does, so a read outside the picture cannot pass for a sample or for the zero fill.
+TEST(ImageTest, GetPixelsReadsPaddedRowsAndOnlyThePicture) {
+  TestImage t(5, 4, 1, [](int x, int y, int) { return static_cast<uint8_t>(1 + x + 10 * y); });
+  ASSERT_EQ(t->stride, 8);
+  for (int y = 0; y <= 4; ++y)
+    for (int x = y < 4 ? 5 : 0; x < 8; ++x) t.at(x, y) = 0xEE;
+  struct Case {
+    uint16_t left, top, width, height;
+    std::vector<uint16_t> words;
+  };
+  for (Case c : {Case{0, 0, 5, 2, {1, 2, 3, 4, 5, 11, 12, 13, 14, 15}},
+                 Case{1, 1, 3, 2, {12, 13, 14, 22, 23, 24}},
+                 Case{3, 2, 4, 9, {24, 25, 34, 35}},  // past the right and the bottom edge
+                 Case{0, 4, 5, 1, {}}}) {             // starts below the last row
+    std::vector<uint16_t> v(300, 0xAAAA);
+    EXPECT_EQ(VX_GetPixels(t.get(), c.left, c.top, c.width, c.height, v.data()), 0);
+    // After the samples come zeros up to word 255, then the words as they were.
+    c.words.resize(256, 0);
+    c.words.resize(300, 0xAAAA);
+    EXPECT_EQ(v, c.words) << c.left << "," << c.top;
+  }
 }
 
 TEST(ImageTest, GetPixelsClipsAndNeverWritesPastWord256) {
@@ -93,10 +128,11 @@
   VX_GetPixels(t.get(), 4, 0, 2, 2, v.data());
   EXPECT_EQ(v[0], 0) << "a rectangle starting at the right edge";
 
-  TestImage big(20, 20, 1, [](int, int, int) { return uint8_t{9}; });
+  // Sample (x, y) is 20 * y + x cut to 8 bits, so each of the first 256 words holds its own index.
+  TestImage big(20, 20, 1, [](int x, int y, int) { return static_cast<uint8_t>(20 * y + x); });
   std::fill(v.begin(), v.end(), 0xAAAA);
   VX_GetPixels(big.get(), 0, 0, 20, 20, v.data());  // 400 pixels
-  EXPECT_EQ(v[255], 9);
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(v[i], i);
   EXPECT_EQ(v[256], 0xAAAA);
 
   // With no block the 256 words are still zeroed.
@@ -108,19 +144,50 @@
   EXPECT_EQ(v[255], 0);
 }
 
-// Palette 1 after VX_InitPalette holds 200 in red and blue at entry 200; a palette number of
-// 0xFFFF leaves palette 2 as set.
+// Compares all 256 entries of palette n and stops at the first difference.
+void expectPalette(int n, const Palette& expected) {
+  const Palette actual = palette(n);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].red, expected[i].red) << "palette " << n << " entry " << i;
+    ASSERT_EQ(actual[i].green, expected[i].green) << "palette " << n << " entry " << i;
+    ASSERT_EQ(actual[i].blue, expected[i].blue) << "palette " << n << " entry " << i;
+  }
+}
+
+// Palette 1 after VX_InitPalette holds 200 in red and blue at entry 200; the palette numbers 3 and
+// 0xFFFF leave all three palettes as they were.
 TEST(PaletteTest, InitAndSetFillOnlyExistingPalettes) {
   EXPECT_EQ(palette(2)[200].red, 0) << "black until set";
   VX_InitPalette(1);
   EXPECT_EQ(palette(1)[200].red, 200);
   EXPECT_EQ(palette(1)[200].blue, 200);
+  const Palette first = palette(0), second = palette(1);
+
+  // The ramps differ from one another at every entry, so a swapped channel or a shifted entry shows.
+  std::vector<uint8_t> rampRed(256), rampGreen(256), rampBlue(256);
+  Palette ramps;
+  for (size_t i = 0; i < ramps.size(); ++i) {
+    rampRed[i] = static_cast<uint8_t>(i);
+    rampGreen[i] = static_cast<uint8_t>(255 - i);
+    rampBlue[i] = static_cast<uint8_t>(i ^ 0x80);
+    ramps[i] = PaletteEntry{rampRed[i], rampGreen[i], rampBlue[i]};
+  }
+  VX_SetPalette(2, rampRed.data(), rampGreen.data(), rampBlue.data());
+  expectPalette(2, ramps);
+
   std::vector<uint8_t> r(256, 1), g(256, 2), b(256, 255);
   VX_SetPalette(2, r.data(), g.data(), b.data());
   EXPECT_EQ(palette(2)[7].green, 2);
   EXPECT_EQ(palette(2)[7].blue, 255);
   VX_InitPalette(3);
-  VX_SetPalette(0xFFFF, r.data(), g.data(), b.data());
+  // The refused calls carry the ramps, which no palette holds now.
+  VX_SetPalette(3, rampRed.data(), rampGreen.data(), rampBlue.data());
+  VX_SetPalette(0xFFFF, rampRed.data(), rampGreen.data(), rampBlue.data());
+  Palette flat;
+  flat.fill(PaletteEntry{1, 2, 255});
+  expectPalette(0, first);
+  expectPalette(1, second);
+  expectPalette(2, flat);
   EXPECT_EQ(palette(2)[7].green, 2);
 }
 
